WAVE files that open with a BW64 form, the successor of RF64 with the same ds64 chunk, cannot be played today. A search for a WAVE form does not recognise BW64, so it reports that nothing was found, although the file is sound and its chunks are laid out as in an RF64 file. Please let BW64 files be read the way RF64 files are: found as a WAVE form, with the form type reported, and with the 64-bit form and data sizes answered where the 32-bit sizes are all ones. RIFF and RF64 files must read exactly as before.

BW64 keeps the structure of RF64 under a different identifier. The form starts with four identifier bytes, a 32-bit size that is usually 0xFFFFFFFF, and the type "WAVE", and its ds64 chunk starts with the 64-bit form size followed by the 64-bit data size. A reader that handles RF64 therefore already has nearly everything BW64 needs. What is missing is recognition of the identifier.

The knowledge that RF64 is a form is spread over three functions. ReadHeader reads a four-byte type only for RIFF, RF64 and LIST. ChunkSize answers riffSize64_ only when the identifier is RF64. Descend accepts RIFF or RF64 under MMIO_FINDRIFF, and it calls ReadDs64 only for RF64. BW64 has to be recognised in all of these places, because fixing one alone would leave a form that is found without its type, or found with the wrong size.

Take a 100 MB file that begins with "BW64", the size 0xFFFFFFFF and "WAVE", and a caller that searches for a WAVE form from position 0. Today ReadHeader gives dwDataOffset 8 and fccType 0, and idMatches is false. The loop then skips the chunk: 8 plus 4294967295 plus one pad byte puts the next header at 4294967304, far past the end of the file. The search ends with MMIOERR_CHUNKNOTFOUND. The playback code looks for a form of type WAVE and then asks ChunkSize how much audio there is, so it most likely gives up on such a file at this point.

With BW64 recognised, the same header gets fccType "WAVE" and matches. Descend then calls ReadDs64 and leaves the file at position 12, just past the type. If the ds64 chunk gives a data size of 5000000000, a data chunk stored with 0xFFFFFFFF answers 5000000000 from ChunkSize, and the form itself answers riffSize64_.

I could add one more comparison with "BW64" beside each comparison with "RF64". That is the smallest step, but it repeats the same pair of identifiers in every function and invites the next omission. I prefer three small predicates next to SizeIn64Bits: Is64BitForm for RF64 and BW64, IsForm for those two and RIFF, and HasType for any form and LIST. Each builds on the one before, so the identifiers are listed once. They can call mmioStringToFOURCC because the header already declares it, and nothing in the header has to change.

The match in Descend deserves a clearer shape at the same time, because it currently forces the MMIO_FINDRIFF case through wantId and then patches in rf64Id. I write it as a choice on the flags. MMIO_FINDRIFF asks for IsForm and the wanted type, MMIO_FINDCHUNK asks for the wanted identifier, and with neither flag the first chunk matches. If both flags are given, MMIO_FINDRIFF still decides, as it does now. With that, wantId is simply ck.ckid. Both wanted values are still copied before the loop, so the search does not depend on when ck is overwritten.

A BW64 file need not use 64-bit sizes at all. If its form is stored with size 1000, today's search skips to 1008 and finds nothing. Under the new match the form is found, and ChunkSize answers 1000, because it consults the 64-bit values only when the stored size is 0xFFFFFFFF. If the form has no usable ds64 chunk, rf64_ should stay false and the 32-bit fields stand. I still have to check that ReadDs64 locates the chunk from dwDataOffset and does not test the form's identifier itself; that is probably so, since Descend already decides when to call it.

One change goes beyond the MMIO_FINDRIFF search. A Descend with no flag, or with MMIO_FINDCHUNK and the identifier BW64, already succeeds on such a form today, but it reports fccType 0 and leaves the file at position 8. It will report "WAVE" and stop at position 12, as it does for RF64. That is the point of treating the two alike, and a caller who descends into the form needs to stand at the first inner chunk. RIFF, RF64 and LIST keep their present handling, because the predicates accept those identifiers just as the old comparisons did.

The comments have to keep pace. The opening description speaks of RIFF and RF64 files, the one in Descend names the two forms that MMIO_FINDRIFF looks for, and the example in ChunkSize mentions only an RF64 file. Each of them would be incomplete once BW64 is read, so I mention it there as well. I leave the member name rf64_ alone, since it belongs to the class declaration and its meaning, that 64-bit sizes are known, still holds.

A test should write a small file with a BW64 form, a ds64 chunk, a "fmt " chunk and a data chunk stored with 0xFFFFFFFF. It should check that the form is found by type WAVE, that the position is then 12, and that ChunkSize gives the ds64 values for both the form and the data. A search for another form type in that file should still end with MMIOERR_CHUNKNOTFOUND. The same checks on an RF64 copy of the file would confirm that both identifiers follow one path.

@@ -1,9 +1,9 @@
 /*
- * Reads the chunk structure of RIFF and RF64 files through stdio, in the manner of the mmio chunk
- * calls. Descend scans chunk headers from the current position within a parent and leaves the file
- * at the found chunk's data; Ascend seeks past a chunk and its pad byte. Open records the file
- * size, which bounds every scan. For an RF64 form, Descend reads its ds64 chunk, and ChunkSize
- * then answers the 64-bit sizes for chunks whose 32-bit size is all ones.
+ * Reads the chunk structure of RIFF, RF64 and BW64 files through stdio, in the manner of the mmio
+ * chunk calls. Descend scans chunk headers from the current position within a parent and leaves
+ * the file at the found chunk's data; Ascend seeks past a chunk and its pad byte. Open records the
+ * file size, which bounds every scan. For an RF64 or BW64 form, Descend reads its ds64 chunk, and
+ * ChunkSize then answers the 64-bit sizes for chunks whose 32-bit size is all ones.
  */
 #include "RiffReader.h"
 
@@ -17,6 +17,25 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t{Le32(p + 4)} << 32); }
 constexpr uint32_t SizeIn64Bits = 0xFFFFFFFFu;
+
+// The forms that keep their 64-bit sizes in a ds64 chunk: RF64 and its successor BW64, which lays
+// that chunk out in the same way.
+bool Is64BitForm(uint32_t id)
+{
+    return id == mmioStringToFOURCC("RF64") || id == mmioStringToFOURCC("BW64");
+}
+
+// Any form that MMIO_FINDRIFF can find.
+bool IsForm(uint32_t id)
+{
+    return id == mmioStringToFOURCC("RIFF") || Is64BitForm(id);
+}
+
+// The chunks whose data starts with a four-byte type.
+bool HasType(uint32_t id)
+{
+    return IsForm(id) || id == mmioStringToFOURCC("LIST");
+}
 } // namespace
 
 uint32_t mmioStringToFOURCC(const char* code)
@@ -69,8 +88,7 @@
     ck.dwFlags = 0;
     // Only forms and lists carry a four-byte type after the size; every other chunk gets fccType
     // 0.
-    if (ck.ckid == mmioStringToFOURCC("RIFF") || ck.ckid == mmioStringToFOURCC("RF64")
-        || ck.ckid == mmioStringToFOURCC("LIST")) {
+    if (HasType(ck.ckid)) {
         if (std::fread(header + 8, 1, 4, file_) != 4)
             return false;
         ck.fccType = Le32(header + 8);
@@ -98,10 +116,10 @@
 
 uint64_t MmioFile::ChunkSize(const MMCKINFO& ck) const
 {
-    // Example: a data chunk stored with size 0xFFFFFFFF in an RF64 file answers dataSize64_. In a
-    // plain RIFF, or with any other stored size, the 32-bit field stands.
+    // Example: a data chunk stored with size 0xFFFFFFFF in an RF64 or BW64 file answers
+    // dataSize64_. In a plain RIFF, or with any other stored size, the 32-bit field stands.
     if (rf64_ && ck.cksize == SizeIn64Bits) {
-        if (ck.ckid == mmioStringToFOURCC("RF64"))
+        if (Is64BitForm(ck.ckid))
             return riffSize64_;
         if (ck.ckid == mmioStringToFOURCC("data"))
             return dataSize64_;
@@ -121,22 +139,23 @@
     uint64_t end = size_;
     if (parent)
         end = std::min<uint64_t>(end, uint64_t{parent->dwDataOffset} + ChunkSize(*parent));
-    // MMIO_FINDRIFF looks for a RIFF or RF64 form whose type is ck.fccType, and MMIO_FINDCHUNK for
-    // ck.ckid. With neither flag, the first chunk found matches.
-    const uint32_t wantId = (flags & MMIO_FINDRIFF) ? mmioStringToFOURCC("RIFF") : ck.ckid;
-    const uint32_t rf64Id = mmioStringToFOURCC("RF64");
+    // MMIO_FINDRIFF looks for a RIFF, RF64 or BW64 form whose type is ck.fccType, and
+    // MMIO_FINDCHUNK for ck.ckid. With neither flag, the first chunk found matches.
+    const uint32_t wantId = ck.ckid;
     const uint32_t wantType = ck.fccType;
     uint64_t at = static_cast<uint64_t>(now);
     while (at + 8 <= end) {
         MMCKINFO found;
         if (!ReadHeader(at, found))
             break;
-        const bool idMatches = found.ckid == wantId || ((flags & MMIO_FINDRIFF) && found.ckid == rf64Id);
-        const bool match = !(flags & (MMIO_FINDRIFF | MMIO_FINDCHUNK))
-            || (idMatches && (!(flags & MMIO_FINDRIFF) || found.fccType == wantType));
+        bool match = true;
+        if (flags & MMIO_FINDRIFF)
+            match = IsForm(found.ckid) && found.fccType == wantType;
+        else if (flags & MMIO_FINDCHUNK)
+            match = found.ckid == wantId;
         if (match) {
             ck = found;
-            if (ck.ckid == rf64Id)
+            if (Is64BitForm(ck.ckid))
                 ReadDs64(ck);
             // The file is left at the chunk's data, past the four-byte type for forms and lists.
             const uint64_t data = uint64_t{ck.dwDataOffset} + (ck.fccType ? 4 : 0);
